The command client tests look closely at replies but say little about what goes out. A scripted exchange passes whatever request reached the peer, and no test shows that the library, libmodbus and floor clients ask for the same registers. The bench compares these clients' times, so a client that reads fewer registers would spoil the comparison unnoticed. Please have the tests check the requests received in the scripted exchanges, the registers each client addresses, several exchanges in a row on one connection, and that reconnecting costs no extra request.

The bench exists to compare three clients on the same two commands: a write of register 39 and a read of the 16 registers from 256. Its figures mean something only if all three clients really send those commands. The tests for these clients are mostly about results, so I want them to look at the sending side as well.

I start with the scripted exchanges. In the test with the reply in pieces, the checks are that FloorExchange returns true and that the 41 bytes in the buffer equal step.reply. In the short-reply test the only check is that FloorExchange returns false. None of these lines asks what the peer received.

That matters because a scripted step is consumed once per request, in order, and its reply is canned. Suppose FloorExchange sent a write whose low address byte was 0x28 instead of 0x27, so that it named register 40 instead of 39. The peer would still play its step, and the result would be judged on the reply alone. The test would pass with the wrong command on the wire.

The peer already keeps the frames it receives and offers them through requests(), together with WaitForRequests. So I need no new support code, only a small local helper, ExpectRequests, which waits for the expected number of frames and then compares the whole list. In the example above, the byte 0x28 in the received frame no longer matches the 0x27 in the frame the test holds, and the comparison fails.

I call the helper after close(fd) in the three existing exchange tests. It is as useful in the two failure cases as in the successful one: a false result should come from the peer's reply, and not from a request that was wrong in the first place. The wait of 5000 ms is an upper limit and should rarely be used up, since the peer has probably recorded the frame before it answers.

Comparing the whole list also catches a request that is sent twice, provided the peer has recorded the second copy by then. I do not want to claim more than that. An extra frame that is still in flight when the list is taken would be missed, and a fixed sleep to catch it would slow down every exchange test for little gain.

The next gap is repetition. The bench uses one connection for many commands, while each scripted exchange test makes a single exchange and closes. If FloorExchange took too few bytes of one reply, the remainder would be read as the start of the next. A single exchange can only show this through its own buffer, so I add a test that alternates a write and a read three times on one descriptor.

In that test the read data is filled with 1, 2 and 3 in successive rounds. With identical data, a reply left over from an earlier round could pass for the current one. With different data, a 41-byte buffer full of round 0 values cannot equal the reply of round 1. At the end, the peer must hold six requests in the order they were sent.

For the three client kinds, the simulator is the wrong place to see the read. It proves that a read succeeds, but success does not say which registers were asked for. A client that read 8 registers from 256 would send the command bytes 03 01 00 00 08, while the intended command is 03 01 00 00 10. Both are valid reads, and a test that looks only at success probably accepts either one.

So I run each client against a fresh ScriptedPeer with no steps. By default the peer answers such requests with a well-formed reply, which should satisfy all three clients. The read is compared with the floor's own read request for kReadRegister and kReadRegisters, so the client with 8 registers now fails on the last byte, 08 against 10.

I compare from the function code on, because the transaction and unit numbers before it may differ between clients without changing the command. CommandOf cuts off those first seven bytes. It returns an empty vector for a frame that is too short, so a broken frame gives a failed comparison instead of an invalid iterator.

For the write I check less: the register address after the function code, and the value in the last two bytes. The floor is documented to write with function 0x10, but I have no such statement for the other two clients, and pinning their function code would be a guess. The address and the value sit in these positions for both Modbus functions that can write a single register, so the check holds either way. ASSERT_GE on five bytes comes first, because that is the shortest such command.

Connecting again is the last case. The present loop connects, reads and closes three times per kind, and checks that each step succeeds. It never looks at the simulator's count, so a client that sent one additional request on each connect would pass with 12 requests served. Three kinds times three rounds of one read each must give 9, so I wait for at least 9 and then require exactly 9.

I keep the simulator for that check instead of moving the loop to the peer, since one module accepting every connection is the point of that test. The comment at the top of the file also needs to grow, because it describes the peer only as a source of replies and the request count only per command. No existing check changes, and the clients themselves stay untouched, so a failure here would point to a real difference between what the bench claims and what it sends.

@@ -2,7 +2,9 @@
  * Tests the command clients the bench compares. The hand-written floor client's request frames are
  * checked whole, and FloorExchange must assemble replies from a scripted peer. All three client
  * kinds, library, libmodbus and floor, must write and read the in-process simulator. The
- * simulator's request count shows that each command costs exactly one request.
+ * simulator's request count shows that each command costs exactly one request, also when a client
+ * connects again and again. The scripted peer records the requests it receives: they show what
+ * FloorExchange sends, and that the three clients address the same registers.
  */
 #include "command_clients.h"
 
@@ -27,6 +29,25 @@
   // blocking the test.
   if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &two_seconds, sizeof two_seconds);
   return fd;
+}
+
+// The peer plays a scripted step whatever the request says, so a good reply alone does not show
+// that the right request went out. This compares the frames the peer received, in order.
+void ExpectRequests(const test::ScriptedPeer& peer, const std::vector<Bytes>& expected) {
+  EXPECT_TRUE(peer.WaitForRequests(expected.size(), 5000));
+  EXPECT_EQ(peer.requests(), expected);
+}
+
+// The command in a request frame: the function code and what follows it. The transaction and unit
+// numbers in the seven bytes before it may differ between clients.
+Bytes CommandOf(const Bytes& request) {
+  if (request.size() <= 7) return Bytes();
+  return Bytes(request.begin() + 7, request.end());
+}
+
+// The big-endian 16-bit word that starts at an offset.
+int WordAt(const Bytes& bytes, std::size_t offset) {
+  return (bytes[offset] << 8) | bytes[offset + 1];
 }
 
 TEST(FloorFramesTest, RequestsAreTheModbusFrames) {
@@ -59,6 +80,7 @@
   EXPECT_TRUE(FloorExchange(fd, request.data(), request.size(), reply, sizeof reply));
   EXPECT_EQ(Bytes(reply, reply + 41), step.reply);
   close(fd);
+  ExpectRequests(peer, {Bytes(request.begin(), request.end())});
 }
 
 TEST(FloorExchangeTest, AShortReplyAndACloseFail) {
@@ -75,6 +97,7 @@
   std::uint8_t reply[12];
   EXPECT_FALSE(FloorExchange(fd, request.data(), request.size(), reply, sizeof reply));
   close(fd);
+  ExpectRequests(peer, {Bytes(request.begin(), request.end())});
 }
 
 TEST(FloorExchangeTest, AnExceptionReplyIsNotTakenForTheAnswer) {
@@ -92,6 +115,42 @@
   std::uint8_t reply[12];
   EXPECT_FALSE(FloorExchange(fd, request.data(), request.size(), reply, sizeof reply));
   close(fd);
+  ExpectRequests(peer, {Bytes(request.begin(), request.end())});
+}
+
+// The bench sends many commands on one connection, so each exchange must take its own reply whole
+// and leave nothing of it for the next one.
+TEST(FloorExchangeTest, OneConnectionCarriesSeveralExchanges) {
+  test::ScriptedPeer peer;
+  const auto write = FloorWriteRequest(39, 1);
+  const auto read = FloorReadRequest(256, 16);
+  const Bytes write_bytes(write.begin(), write.end());
+  const Bytes read_bytes(read.begin(), read.end());
+  const int fd = ConnectBounded(peer.port());
+  ASSERT_GE(fd, 0);
+  std::vector<Bytes> sent;
+  for (int round = 0; round < 3; ++round) {
+    test::Step echo;
+    echo.reply = test::EchoFor(write_bytes);
+    peer.AddStep(echo);
+    // The data differs in each round, so a reply left over from an earlier round shows.
+    test::Step data;
+    data.reply = test::ReadReplyFor(read_bytes, Bytes(32, static_cast<std::uint8_t>(round + 1)));
+    peer.AddStep(data);
+
+    std::uint8_t echoed[12] = {};
+    EXPECT_TRUE(FloorExchange(fd, write.data(), write.size(), echoed, sizeof echoed))
+        << "round " << round;
+    EXPECT_EQ(Bytes(echoed, echoed + 12), echo.reply) << "round " << round;
+    std::uint8_t reply[41] = {};
+    EXPECT_TRUE(FloorExchange(fd, read.data(), read.size(), reply, sizeof reply))
+        << "round " << round;
+    EXPECT_EQ(Bytes(reply, reply + 41), data.reply) << "round " << round;
+    sent.push_back(write_bytes);
+    sent.push_back(read_bytes);
+  }
+  close(fd);
+  ExpectRequests(peer, sent);
 }
 
 // Every client carries out both commands on the simulated module; the write
@@ -119,6 +178,33 @@
   }
 }
 
+// The bench compares the clients' times, which is fair only when they ask for the same thing. A
+// read that succeeds does not say which registers it covered; the recorded request does.
+TEST(ClientsTest, EachClientAddressesTheSameRegisters) {
+  const auto read = FloorReadRequest(kReadRegister, kReadRegisters);
+  const Bytes read_command = CommandOf(Bytes(read.begin(), read.end()));
+  for (const ClientKind kind : {ClientKind::kLibrary, ClientKind::kLibmodbus, ClientKind::kFloor}) {
+    // A fresh peer for each kind records the requests of that client alone. Without steps it
+    // answers each one with a well-formed reply.
+    test::ScriptedPeer peer;
+    CommandClient client;
+    client.kind = kind;
+    ASSERT_TRUE(ConnectClient(client, peer.port())) << ClientName(kind);
+    EXPECT_TRUE(WriteOneRegister(client)) << ClientName(kind);
+    EXPECT_TRUE(ReadSixteenRegisters(client)) << ClientName(kind);
+    ReleaseClient(client);
+    EXPECT_TRUE(peer.WaitForRequests(2, 5000)) << ClientName(kind);
+    const std::vector<Bytes> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u) << ClientName(kind);
+    // The register follows the function code, and the value is the last word of the write.
+    const Bytes write_command = CommandOf(requests[0]);
+    ASSERT_GE(write_command.size(), 5u) << ClientName(kind);
+    EXPECT_EQ(WordAt(write_command, 1), kWriteRegister) << ClientName(kind);
+    EXPECT_EQ(WordAt(write_command, write_command.size() - 2), 1) << ClientName(kind);
+    EXPECT_EQ(CommandOf(requests[1]), read_command) << ClientName(kind);
+  }
+}
+
 // The rounds of the bench connect each client again and again to one module.
 TEST(ClientsTest, EachClientConnectsAgainAfterAClose) {
   // One simulator serves every kind and round, so it must accept a new connection after each
@@ -137,6 +223,10 @@
     }
     ReleaseClient(client);
   }
+  // Three kinds times three rounds of one read each: connecting and closing send no request.
+  EXPECT_TRUE(simulator.WaitUntil([](const sim::Simulator& s) { return s.requests_served() >= 9; },
+                                  std::chrono::milliseconds(5000)));
+  EXPECT_EQ(simulator.requests_served(), 9u);
 }
 
 TEST(ClientsTest, DriverRunsTheCountedCommands) {
